The clip polygon and three-point plane tests compare the cut volume or the plan area with expected values, but leave the fill volume unchecked. A volume counted on the wrong side of the reference, or a fill that should be zero and is not, could therefore pass there. Please cover fill in both areas: terrain wholly below a sloping plane, terrain that such a plane crosses, the existing clip polygons with the level above the model, and a clipped triangle that the level crosses. Surveyors bill cut and fill separately, so both figures matter. Existing checks must keep their strength.

The polygon loop in the clip test runs each case against the level 100 and then compares GetAreaPiana and GetSterro with c.area. GetRiporto is not read there. The diamond test after it checks only that the plan area is 5.5, and the three-point plane test compares only GetSterro with 50.0 * (2.0 - 1.0 / 3.0). In these places a run that reports the right cut together with a spurious fill still passes. A sign mistake that shows only when the terrain lies below the reference is not noticed either.

CCalcVolumi keeps the plan area, the cut and the fill of the last pass as separate values, so the three belong in one check. I put them into a small helper, Verifica, which takes the expected area, cut, fill and a tolerance. The tolerance is a parameter because the polygon loop uses 1e-6 while the plane and diamond tests use 1e-9, and I want neither of them loosened. The alternative is to repeat a GetRiporto line after each existing expectation, but that makes it easy to forget one of the three figures in the next case. A failure inside the helper points at the helper's own line, so in the loops it is SCOPED_TRACE that tells which case is wrong.

For the clip polygons I prefer a second run on the same calculator to a second table. The expected cut equals the area at level 100, so the terrain is 1 m above that level, and at level 102 it is 1 m below. For the polygon whose area is 2, the present lines see an area of 2 and a cut of 2 and stop. The new lines also require a fill of 0 at level 100, and then an area of 2, a cut of 0 and a fill of 2 at level 102. Cases with area 0 must give zero for all three figures in both runs. The second run does not assign the polygon again, so it also pins down that the polygon serves more than one computation and that the totals start afresh. The class header promises that one object may run several computations in turn.

For the plane I use two more flat models against the same reference, z = 100 + 0.1·x. A model at 99 lies below the plane everywhere. The mean reference over the triangle is 100 + 1/3, so the mean difference is -4/3 and 50 m² give a fill of 66.67 with no cut. None of the present expectations of that test looks at such a figure.

A model at 100.5 is the more demanding input, because the plane meets it along x = 5. Beyond that line lies a triangle of 12.5 m² whose corner differences are 0, 0 and -0.5, so the fill is 12.5 * 0.5 / 3 = 25/12. The net volume is 50 * (0.5 - 1/3) = 25/3, hence the cut is 25/3 + 25/12 = 125/12. With both sides nonzero and different, exchanging them cannot go unnoticed.

That leaves clipping and crossing together. I take the triangle with heights 99, 101 and 101, whose surface is 99 + 0.2 * (x + y), and the square from (0, 0) to (5, 5). The level 100 runs along the diagonal from (5, 0) to (0, 5). Each half has 12.5 m² and one corner 1 m away from the level, so cut and fill are both 12.5 / 3 and the area is 25. The polygon corners carry a height of 0, so the result also requires heights to come from the terrain and not from the polygon. Because the halves are symmetric this case cannot detect an exchange of the two sides, but the crossed plane covers that.

In the crossing case the diagonal's ends are also polygon corners, and rounding in the clipped heights may produce slivers of almost no area. I therefore use 1e-6 there, the same tolerance as the polygon loop.

The extra plane models get their own CTri and their own calculator. The calculator that the rejected-points loop uses afterwards therefore keeps its model and its plane, and that loop still tests what it does now. It also clears the message box log before each of its sets, so the boxes that the additional runs probably leave there do not disturb its count.

@@ -92,6 +92,14 @@
   std::istringstream in(testo);
   for (std::string r; std::getline(in, r);) righe.push_back(r);
   return righe;
+}
+
+// Checks the figures of the last run together, so that a volume booked on the wrong side of the
+// reference fails even when its amount is right.
+void Verifica(const CCalcVolumi& calc, double area, double sterro, double riporto, double toll) {
+  EXPECT_NEAR(calc.GetAreaPiana(), area, toll);
+  EXPECT_NEAR(calc.GetSterro(), sterro, toll);
+  EXPECT_NEAR(calc.GetRiporto(), riporto, toll);
 }
 
 std::string T(int id) { return DgclGetString(id); }
@@ -274,6 +282,24 @@
   // = 83.33.
   EXPECT_NEAR(calc.GetSterro(), 50.0 * (2.0 - 1.0 / 3.0), 1e-9);
 
+  // Other flat models against the same plane: one wholly below it, and one that it crosses.
+  struct Caso {
+    double z, sterro, riporto;
+  };
+  // At 99 the mean difference is -1 - 1/3. At 100.5 the plane meets the model along x = 5: beyond
+  // it lies a triangle of 12.5 m² with a mean depth of 0.5 / 3, a fill of 25/12, and the net
+  // volume is 50 * (0.5 - 1/3) = 25/3.
+  const Caso casi[] = {{99, 0, 50.0 * 4.0 / 3.0}, {100.5, 125.0 / 12.0, 25.0 / 12.0}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.z);
+    CTri model;
+    Riempi(model, Cateti(c.z, c.z, c.z));
+    CCalcVolumi altro(eng, model, nullptr, "");
+    altro.Assegna3pt(piano);
+    altro.CalcoloVolumiAssoluti(opz);
+    Verifica(altro, 50.0, c.sterro, c.riporto, 1e-9);
+  }
+
   // Aligned or coincident points keep the previous plane.
   for (const auto& male : {std::vector<TCoVrt>{{0, 0, 0}, {5, 5, 3}, {10, 10, 9}},
                            std::vector<TCoVrt>{{1, 1, 0}, {1, 1, 5}, {1, 1, 9}}}) {
@@ -325,8 +351,10 @@
     CPoint3dVector pol = Punti(c.poligono);
     calc.AssegnaPoligono(pol);
     calc.CalcoloVolumiAssoluti(SuQuota(100.0, false));
-    EXPECT_NEAR(calc.GetAreaPiana(), c.area, 1e-6);
-    EXPECT_NEAR(calc.GetSterro(), c.area, 1e-6);
+    Verifica(calc, c.area, c.area, 0.0, 1e-6);
+    // The same polygon with the level 1 m above the model: the whole volume becomes fill.
+    calc.CalcoloVolumiAssoluti(SuQuota(102.0, false));
+    Verifica(calc, c.area, 0.0, c.area, 1e-6);
   }
 }
 
@@ -340,7 +368,19 @@
   calc.CalcoloVolumiAssoluti(SuQuota(100.0, false));
   // The full area must come back, (3 * 1 + 2 * 4) / 2 = 5.5. A ray test that counted the corner
   // twice or not at all would take (2, 5) as outside.
-  EXPECT_NEAR(calc.GetAreaPiana(), 5.5, 1e-9);
+  Verifica(calc, 5.5, 5.5, 0.0, 1e-9);
+}
+
+TEST_F(Volumi, ClipPolygonOverACrossingTriangle) {
+  // The model is z = 99 + 0.2 * (x + y), so the level 100 runs from (5, 0) to (0, 5), along a
+  // diagonal of the square.
+  Riempi(tri, Cateti(99, 101, 101));
+  CCalcVolumi calc(eng, tri, nullptr, "");
+  CPoint3dVector pol = Punti({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}});
+  calc.AssegnaPoligono(pol);
+  calc.CalcoloVolumiAssoluti(SuQuota(100.0, false));
+  // Each half has 12.5 m² and one corner 1 m away from the level.
+  Verifica(calc, 25.0, 12.5 / 3.0, 12.5 / 3.0, 1e-6);
 }
 
 TEST_F(Volumi, ReportOfVolumesAgainstALevel) {
